The CRC checks leave parts of the behaviour that running CRCs depend on unproven. For non-zero seeds, the two forms of dallasCrc8 are compared only with each other, so a mistake they share would pass. TMCRC gets valid data only one byte at a time, although it accepts a length, and its corruption check would also accept a negative error code. Please check every seed against the independent reference, known blocks continued from any cut, TMCRC over longer runs, and detection of each single-bit error in a scratchpad. Bit order should be pinned by simple known values too.

The core of the CRC contract is continuation: a result can be passed back in as the seed, and the calculation goes on as if the bytes had never been separated. The interface describes TMCRC in that way, as a CRC continued over `length` bytes from `running`, and dallasCrc8 takes a seed in both overloads. The present tests touch this contract, but they do not tie it to an independent calculation for the seeds where it matters.

The weak point is the exhaustive test. Its nested loops visit all 65536 pairs of seed and byte, but each assertion compares the one-byte step with the block form started from the same seed. Both sides are production code, and they probably share a table or one calls the other. If both mishandled a seed in the same way, they would still agree. The comparison with bitwiseCrc8 comes in a second loop that runs only with seed 0.

The cause is simple: bitwiseCrc8 always starts from a local `crc` set to 0, so it has no way to express a seeded calculation. I let it take the starting value as a second parameter with a default of 0. Calls that pass only a block keep their meaning, and the bit loop itself needs no change, because it already works on whatever value `crc` holds. The parameter has the same name and default as the one in the block overload of dallasCrc8.

With that in place, the exhaustive test computes one expected value per pair from the reference and requires both overloads to match it. Take seed 0x80 and byte 0x00. The reference shifts seven times without folding, then folds in 0x8C on the last bit, so the answer is 0x8C. If both overloads lost the top bit of the seed, both would return 0x00, and the present assertion would accept that. The new assertions would stop at the first of them, reporting 0x00 against 0x8C.

The direct comparison between the overloads and the separate seed-0 loop then become redundant. If both overloads equal the same expected value, they equal each other, and seed 0 is the first round of the outer loop. Folding these checks into the nested loops therefore weakens nothing. I also print the seed and byte as numbers on failure, since a mismatch among 65536 pairs is hard to place from two CRC values alone.

Single-byte pairs do not show that a longer block continues properly, so I add a parameterised test that cuts each known block at every position. The CRC of the bytes before the cut is built with the one-byte step and must equal the block form over the same prefix. The rest of the block, started from that value, must give the known CRC in both dallasCrc8 and the reference. For the scratchpad block, the value after its first byte 0x50 is 0xDB, and continuing from 0xDB over the other seven bytes must end at 0x1C.

The cuts include both ends. A cut at 0 runs the whole block from seed 0. A cut at the full size runs zero bytes from the finished CRC, which must come back unchanged, because continuing over nothing leaves the value as it was. The empty block has just one cut, where both ends coincide and every value is 0. The one-byte step moves on only while a byte remains, so the loop does not read past the block.

The known blocks are realistic, but a failure in one of them says little about the cause. Two one-byte blocks fill that gap. For 0x80 the set bit is consumed last, so the result is the polynomial 0x8C itself. For 0x01 it is consumed first, and the seven shifts that follow turn 0x8C into 0x5E. An implementation that reads the highest bit first does not produce this pair, so the bit order is visible directly. Both blocks also go through the existing append-the-CRC check and the new cuts.

On the back-end side, the present scratchpad test always passes a length of 1. An implementation that ignored `length` and processed a single byte would satisfy it. The new test passes the eight data bytes in one call and expects 0x1C, passes all nine bytes and expects 0, and then cuts the data after one to seven bytes. I keep both parts of each cut non-empty, because the interface comment does not say what TMCRC answers for a length of 0, and I do not want to fix that here.

The present corruption check has a subtler gap. It requires the final result to differ from 0, but TMCRC reports errors as negative numbers, and kNotSupported, which is -3, differs from 0 as well. The right value follows from the inputs: after eight bytes the running CRC is 0x1C, and 0x1C XOR 0x1D is 0x01, so the last step gives the same 0x5E as the one-byte block. I assert the 0x1C and the 0x5E, which is stricter than the inequality.

That check also damages only the lowest bit of the CRC byte. A further test flips each of the 72 bits in the nine bytes in turn and requires a result greater than 0, which rules out both an undetected error and an error code. Flipping the top bit of the CRC byte, for instance, turns 0x1C into 0x9C and must give 0x8C. This is safe to demand everywhere, because a lone flipped bit always changes the final remainder of this CRC.

Three tests now need the same nine scratchpad bytes, so I move them from a local array to a constant, kPad, beside the back-end tests. Repeating the literal would invite copies that drift apart. The alternative of running TMCRC over the parameter table would bring in the empty block, where the data pointer may be null and kNotSupported is the proper answer. The opening comment also has to say precisely what is compared with the reference and that TMCRC is given longer runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the Dallas 8-bit CRC in two ways: against known blocks and a plain bit-by-bit reference,
  * and through the TMCRC call that TmexBackend itself supplies. dallasCrc8 is used both as a block
- * function with an optional seed and as a one-byte step from a seed, and the tests require the two
- * to agree with the reference for every input.
+ * function with an optional seed and as a one-byte step from a seed, and the tests require both to
+ * agree with the reference for every seed and byte, and for each known block cut at any position.
+ * TMCRC is given single bytes as well as longer runs.
  */
 #include "platform/tmex.h"
 #include "platform/tmex_crc.h"
@@ -18,9 +19,9 @@
 
 // For each byte, lowest bit first, the data bit is XORed with the CRC's lowest bit and the CRC
 // shifts right; 0x8C, the reflected form of x^8 + x^5 + x^4 + 1, is folded in when that XOR was 1.
-std::uint8_t bitwiseCrc8(const std::vector<std::uint8_t>& bytes)
+// The calculation continues from `crc`, as in the block form of dallasCrc8.
+std::uint8_t bitwiseCrc8(const std::vector<std::uint8_t>& bytes, std::uint8_t crc = 0)
 {
-    std::uint8_t crc = 0;
     for (auto byte : bytes) {
         for (int bit = 0; bit < 8; ++bit) {
             const bool mix = (crc ^ byte) & 1;
@@ -53,6 +54,22 @@
     EXPECT_EQ(dallasCrc8(withCrc.data(), withCrc.size()), 0) << "data followed by its CRC must give 0";
 }
 
+TEST_P(DallasCrcTable, ContinuesFromEveryCut)
+{
+    const auto& c = GetParam();
+    // CRC of the bytes before the cut, built with the one-byte step.
+    std::uint8_t head = 0;
+    for (std::size_t cut = 0; cut <= c.data.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::vector<std::uint8_t> tail(c.data.begin() + cut, c.data.end());
+        EXPECT_EQ(dallasCrc8(c.data.data(), cut), head);
+        EXPECT_EQ(dallasCrc8(tail.data(), tail.size(), head), c.crc);
+        EXPECT_EQ(bitwiseCrc8(tail, head), c.crc);
+        if (cut < c.data.size())
+            head = dallasCrc8(head, c.data[cut]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KnownBlocks, DallasCrcTable,
     ::testing::Values(
@@ -62,21 +79,26 @@
         CrcCase{"Ds18b20PowerOn", {0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10}, 0x1C},
         // DS18S20 power-on scratchpad.
         CrcCase{"Ds18s20PowerOn", {0xAA, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10}, 0x87},
+        // One set bit at either end of a byte pins the bit order: the highest bit is consumed last
+        // and leaves the polynomial itself.
+        CrcCase{"LowestBit", {0x01}, 0x5E},
+        CrcCase{"HighestBit", {0x80}, 0x8C},
         CrcCase{"Empty", {}, 0x00}),
     [](const ::testing::TestParamInfo<CrcCase>& info) { return std::string(info.param.name); });
 
 TEST(DallasCrc, TableAgreesWithBitwiseForEveryByteAndSeed)
 {
-    // Covers all 65536 seed and byte pairs, showing that the one-byte step equals the block form
-    // started from the same seed.
-    for (int seed = 0; seed < 256; ++seed)
-        for (int byte = 0; byte < 256; ++byte)
-            ASSERT_EQ(dallasCrc8(static_cast<std::uint8_t>(seed), static_cast<std::uint8_t>(byte)),
-                      dallasCrc8(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(byte)}.data(), 1,
-                                 static_cast<std::uint8_t>(seed)));
-    // With seed 0, the step also matches the bitwise reference.
-    for (int byte = 0; byte < 256; ++byte)
-        ASSERT_EQ(dallasCrc8(0, static_cast<std::uint8_t>(byte)), bitwiseCrc8({static_cast<std::uint8_t>(byte)}));
+    // Covers all 65536 seed and byte pairs. The one-byte step and the block form must both match
+    // the reference started from the same seed, and so they also match each other.
+    for (int seed = 0; seed < 256; ++seed) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto from = static_cast<std::uint8_t>(seed);
+            const auto data = static_cast<std::uint8_t>(byte);
+            const std::uint8_t expected = bitwiseCrc8({data}, from);
+            ASSERT_EQ(dallasCrc8(from, data), expected) << "step, seed " << seed << ", byte " << byte;
+            ASSERT_EQ(dallasCrc8(&data, 1, from), expected) << "block, seed " << seed << ", byte " << byte;
+        }
+    }
 }
 
 // A back-end that only relies on the interface's own CRC.
@@ -98,24 +120,55 @@
     std::int16_t TMEndSession(std::int32_t) override { return 0; }
 };
 
+// A power-on scratchpad: eight data bytes followed by their CRC, 0x1C.
+constexpr std::array<std::uint8_t, 9> kPad{0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C};
+
 TEST(TmexCrc, RunningValueOverScratchpadEndsAtZero)
 {
     CrcOnlyBackend backend;
-    const std::array<std::uint8_t, 9> pad{0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C};
     std::uint16_t running = 0;
     // Each call passes the previous result as the seed, so running over the eight data bytes and
     // then the CRC byte 0x1C ends at 0.
-    for (auto byte : pad)
+    for (auto byte : kPad)
         running = static_cast<std::uint16_t>(backend.TMCRC(1, &byte, running, tmex::kCrc8));
     EXPECT_EQ(running, 0);
 
-    // 0x1D differs from the correct CRC 0x1C in one bit, which is enough to make the final value
-    // non-zero.
+    // 0x1D differs from the correct CRC 0x1C in the lowest bit, so the last step gives the CRC of
+    // the single byte 0x01 instead of 0.
     std::uint8_t bad = 0x1D;
     std::uint16_t broken = 0;
     for (int i = 0; i < 8; ++i)
-        broken = static_cast<std::uint16_t>(backend.TMCRC(1, &pad[i], broken, tmex::kCrc8));
-    EXPECT_NE(backend.TMCRC(1, &bad, broken, tmex::kCrc8), 0);
+        broken = static_cast<std::uint16_t>(backend.TMCRC(1, &kPad[i], broken, tmex::kCrc8));
+    EXPECT_EQ(broken, 0x1C);
+    EXPECT_EQ(backend.TMCRC(1, &bad, broken, tmex::kCrc8), 0x5E);
+}
+
+TEST(TmexCrc, LongerRunsMatchWholeScratchpad)
+{
+    CrcOnlyBackend backend;
+    EXPECT_EQ(backend.TMCRC(8, kPad.data(), 0, tmex::kCrc8), 0x1C);
+    EXPECT_EQ(backend.TMCRC(9, kPad.data(), 0, tmex::kCrc8), 0);
+    // Two calls that share the data bytes between them give the same CRC as one call.
+    for (std::int16_t cut = 1; cut < 8; ++cut) {
+        const auto rest = static_cast<std::int16_t>(8 - cut);
+        const auto head = static_cast<std::uint16_t>(backend.TMCRC(cut, kPad.data(), 0, tmex::kCrc8));
+        EXPECT_EQ(backend.TMCRC(rest, kPad.data() + cut, head, tmex::kCrc8), 0x1C)
+            << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(TmexCrc, EverySingleBitErrorIsDetected)
+{
+    CrcOnlyBackend backend;
+    for (std::size_t index = 0; index < kPad.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = kPad;
+            damaged[index] ^= static_cast<std::uint8_t>(1 << bit);
+            // Greater than 0, because a negative result would be an error code and not a CRC.
+            EXPECT_GT(backend.TMCRC(9, damaged.data(), 0, tmex::kCrc8), 0)
+                << "byte " << index << ", bit " << bit;
+        }
+    }
 }
 
 TEST(TmexCrc, UnknownCrcTypeIsRejected)
